When the player starts picking a map target, the pointer often already rests over the map. The cell under it is not tested until the pointer moves, so the cursor does not show whether that cell may be picked, and a press there is ignored. The cell under a resting pointer should count from the moment the picker opens, for free cells and boats alike.

PickMapTarget sets mouseColumn and mouseRow to -1, builds the picker, clears resultId and goes straight into RunModal. Its own comment says that the first move over the map is what gets a cell tested. Nothing asks where the pointer is when the run begins. A player who has just chosen a spell, and whose pointer already lies on a good cell, therefore sees no target cursor and has to move the mouse before a press is taken.

The verdict on a cell belongs to the picker, and its HandleEvent already works that verdict out from a mouse move. I therefore hand the picker one EVENT_MOUSE_MOVE with the pointer's present position, just before RunModal. Computing the verdict in PickMapTarget would repeat the test, and the result would still have to be stored inside the window. The constructor is no place for it either, because a virtual call made there would not reach the boat picker's own IsTarget. HandleEvent is virtual, so the same call serves the boat picker and the free-cell picker.

The position comes from mouseManager->GetPosition. With the pointer at (400, 300) over a free cell, the present code enters RunModal with column and row at -1, and a press without a prior move picks nothing. With the change, the picker receives a move with x 400 and y 300 first, so the cell is tested, the target cursor is chosen and a press can be taken at once. With the pointer at (700, 300), InMapView is false, because the view ends before x 600. No event is made, and the run starts as it does today.

Two other cases also leave the start as it is: there is no mouseManager, or systemCursorShown says that the mouse is outside the game area, where the position is no sign of what the player points at. Column and row must still be reset before the picker gets its move, otherwise a cell left from an earlier run could pass for one already tested. That order holds, and I reword the comment there so that it covers a resting pointer too. One consequence is intended: a second quick press after choosing the spell can now pick the cell under the pointer, if that cell is valid.

The move reaches the picker before its window is shown. I fill only the type, x and y, so the control hover probably still begins with the first real move. It remains to be checked that the base dialog's handling accepts a move at that moment, and that RunModal does not set the cursor back. A test should place the pointer over a valid cell, press without moving and expect true with that cell's point. The same press over a blocked cell should pick nothing, and so should one made while the pointer lies outside the view.

@@ -48,6 +48,21 @@
 void ShowCursor(int frame) {
   if (advManager) advManager->cursorFrame = frame;
   if (mouseManager) mouseManager->SetCursor(frame, CURSOR_SET_ADVENTURE);
+}
+
+// Gives the picker the place where the pointer rests as if it had just moved there, so that the
+// cell under it is tested and the cursor set without waiting for a real move.
+void TestRestingPointer(TCellTargetWindow& picker) {
+  // With the system's cursor showing, the mouse is outside the game area and points at no cell.
+  if (!mouseManager || mouseManager->systemCursorShown) return;
+  int x = 0, y = 0;
+  mouseManager->GetPosition(x, y);
+  if (!InMapView(x, y)) return;
+  InputEvent move{};
+  move.type = EVENT_MOUSE_MOVE;
+  move.x = x;
+  move.y = y;
+  picker.HandleEvent(move);
 }
 
 }  // namespace
@@ -119,8 +134,8 @@
 int TBoatTargetWindow::HandleEvent(InputEvent& event) { return TCellTargetWindow::HandleEvent(event); }
 
 bool PickMapTarget(bool boat, uint32_t& point) {
-  // Forgets the cell of any earlier run, so the first move over the map counts as a new cell and
-  // gets tested.
+  // Forgets the cell of any earlier run, so the first cell of this one, whether the pointer rests
+  // on it already or moves there later, counts as new and gets tested.
   if (advManager) advManager->mouseColumn = advManager->mouseRow = -1;
   int result = 0;
   {
@@ -128,6 +143,8 @@
         boat ? std::make_unique<TBoatTargetWindow>() : std::make_unique<TCellTargetWindow>();
     // Cleared before the run so that a result left by an earlier window cannot be read as a pick.
     if (heroWindowManager) heroWindowManager->resultId = 0;
+    // The pointer often lies over the map already; a press there must not need a move first.
+    TestRestingPointer(*picker);
     picker->RunModal(false);
     result = heroWindowManager ? heroWindowManager->resultId : 0;
   }
